The unit lookup tests search by name across all families and leave out the narrowed lookup that FAMILY:NAME on the command line relies on. Check that names, including ones shared between families such as "oz", give exactly the right unit when asked for within that unit's family.

FindUnits takes a family argument: IllegalFamilyId searches everywhere, and any other value limits the answer to that family. The check on singular, spaced, upper-case and British names passes IllegalFamilyId and expects one unit of the right Type. The check on the table's other names goes over the units found and requires that each is alone in its family, but it does not ask for the name again within that family. The command line accepts FAMILY:NAME, so a fault in the narrowed path would probably reach users without either check noticing.

The two existing loops are the right place for this, because they already hold each name together with its unit and family. A separate test with a few hand-picked names would be shorter to read, but it would miss most names and repeat the setup. The expectation follows from the rule order that FindUnits documents. If the first matching rule over all families yields a unit of some family, no earlier rule matches in that family either, so the narrowed search must stop at the same rule and give that unit alone.

Take "oz", which stands for Ounces and FluidOunces. Today the loop sees two units, each the only one of its family, and is satisfied. With the new checks, the family of Ounces must give Ounces alone and the family of FluidOunces must give FluidOunces alone, so a FindUnits that ignores its family argument fails on the size of 2. For "Kilogram", today's check is one unit from the open search; the new one also requires Kilograms, with the family being looped over, from the narrowed search.

Each narrowed search fills a fresh vector, so a call that returns Units without writing its answer cannot pass on leftover contents. A second vector is also necessary in the table check, where found is being iterated. The trace adds the family's description, since a shared name alone does not say which lookup fails. I do not assert that a name finds nothing in other families, because a later rule may legitimately match there.

@@ -276,6 +276,14 @@
         ASSERT_EQ(index.FindUnits(name, IllegalFamilyId, found), TUnitIndex::TMatch::Units);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found.front().Type, type);
+        // Searched within the unit's own family, as FAMILY:NAME asks, the name must give the same
+        // single unit.
+        SCOPED_TRACE("within " + DescriptionOfFamily(family));
+        std::vector<TUnitRef> narrowed;
+        ASSERT_EQ(index.FindUnits(name, family, narrowed), TUnitIndex::TMatch::Units);
+        ASSERT_EQ(narrowed.size(), 1u);
+        EXPECT_EQ(narrowed.front().Family, family);
+        EXPECT_EQ(narrowed.front().Type, type);
         ++checked;
       }
     }
@@ -363,6 +371,14 @@
       EXPECT_EQ(std::count_if(found.begin(), found.end(),
                               [&](TUnitRef other) { return other.Family == unit.Family; }),
                 1);
+      // Naming the family settles a name that several families share: "oz" within the family of
+      // Ounces gives Ounces alone, and within that of FluidOunces, FluidOunces alone.
+      SCOPED_TRACE("within " + DescriptionOfFamily(unit.Family));
+      std::vector<TUnitRef> narrowed;
+      ASSERT_EQ(index.FindUnits(name.Text, unit.Family, narrowed), TUnitIndex::TMatch::Units);
+      ASSERT_EQ(narrowed.size(), 1u);
+      EXPECT_EQ(narrowed.front().Family, unit.Family);
+      EXPECT_EQ(narrowed.front().Type, unit.Type);
     }
     // Both sides are sorted, so only the set of types matters, not the order FindUnits reports
     // them in.
